The worksheet tests work out what a sheet should hold from the window's own stages, and two of them do it separately. The test of the sheet's text and the test of its boxes each type the text, convert, group and encode it, read the memos back, and cut the results into blocks of three bytes and four groups with their own bounds. A change to how the stages are read has to be made twice, and the two could drift apart. Let both tests take their expectation from a single place, with every check and failure message kept as it is.

Two tests here use the window as the model for the sheet. Each runs `type=` with a text, then `convert`, `toggle` and `base64`, and reads `UTF8HEXMemo`, `BASE64BitstreamMemo` and `BASE64Memo` back from the harness. The test of the sheet's text also reads `UTF8BitstreamMemo`. These steps are the same code twice, and they only mean something together, because the memos have to be read after the three actions have run.

After that, each test cuts the stages into blocks on its own. The text test computes `bytes` and `groupCount` with `std::min`, and takes the matching `mid` ranges of four lists or strings. The box test works on sizes alone and computes `blockBytes`, then two more `std::min` expressions for groups and code. The rule that a block is three bytes, at most four groups and at most four code characters is therefore written in two forms, and a reader has to check that they agree.

The names of the characters are also split over two spots. `SheetName` knows that a blank is written as SP, but the rule that a line break is written as CR and LF stands in a loop inside the text test. Both say how the sheet writes a text's bytes, so they belong in one function that takes the whole text. I turn `SheetName` into `SheetNames`, which returns one name per byte. A line break has to give two entries, which a function returning a single name for a character cannot express well.

What both tests really want is a list of blocks, each with its stages. So I introduce a small struct, `ShownBlock`, with `names`, `hex`, `bits`, `groups` and `code`, and a private member function, `WindowBlocksOf`, that runs the actions, reads the memos and returns the blocks. It has to be a member because it drives the window through `h`. The struct and `SheetNames` need nothing from the fixture and stay in the unnamed namespace with the other helpers.

A tempting alternative is `WorksheetRow` from the program's own header, which already holds a block's bytes, hex codes, bits, groups and code, with `MakeWorksheet` to fill it. I decide against it. The sheet under test is presumably built from exactly those rows, so a mistake there would appear in both the expectation and the PDF, and the tests would agree with it. The expectation has to come from the window's controls, as it does today.

A smaller step would be to share only the typing and the three actions, and leave each test its own slicing. That removes the less interesting half of the duplication. The bounds are where a mistake is easy to make and hard to see, so they are the part I most want to have once.

The `std::min` calls can go altogether. `mid` on a `QStringList` and on a `QString` stops at the end of the data, so `hex.mid(3 * block, 3)` gives one or two items for a short last block without any arithmetic of mine. `groups.mid(4 * block, 4)` and `code.mid(4 * block, 4)` behave the same way. The text test already relies on this for the code, where it takes `code.mid(4 * block, 4)` with no bound.

Take the text "AB". Today the text test has two hex codes, 41 and 42, so `bytes` is 2. There are three groups, 010000, 010100 and 001000, so `groupCount` is 3, and the code is "QUI=". The expected run is Zeichen, AB, Hex-Codes, 4142, Bits, the sixteen bits, 6-Bit-Gruppen, the eighteen group bits, Base64 and QUI=. With the blocks there is one `ShownBlock` with two names, two hex codes, two bytes of bits, three groups and the same code, and joining its fields gives the same string character for character.

For the box test, take "Hallo Welt" with the padding marks switched off. It has ten bytes, fourteen groups and a code of fourteen characters, so today the loop makes four blocks, and in the last one `blockBytes` is 1 while the group and code counts are both 2. From `WindowBlocksOf` the fourth block has one hex code, two groups and the code "dA", so the four lines of boxes again expect one, one, two and two boxes. With marks the code ends in "dA==", and the last line expects four boxes both before and after.

One detail needs care in the box test. It derives the number of bit boxes from the number of bytes, and it never reads the memo with the bits. I keep that and use `block.hex.size()` for both the hex line and the bits line, although `block.bits` is now at hand. If the bits memo ended with a blank, splitting it would give an empty last item. That would not disturb the joined text in the other test, but it would change a count here, so the hex codes remain the measure.

The number of blocks also still follows from the hex codes, because `WindowBlocksOf` loops while `3 * block` is less than `hex.size()`. Splitting a text always yields at least one item, even for an empty one, so the list of blocks is never empty. That matters because the exercise checks now use `blocks[0]` where they took the first three names, the first three hex codes and the first four code characters. Those are the same values under another name.

The order of events must not change either. The text test prints first and only then types `shown`, the part of the text that the sheet holds, so the helper is called at the point where `shown` is known. The box test likewise calls it after the PDF file exists. The window is left with the three stages run, as it is today, which matters for any later check that reads a value from `h`.

The failure text for a missing block names its position, and I want that to stay. The text test therefore loops over an index and passes it to the message, so "block %1: %2" still carries the number counted from 0 and the expected string. The box test needs no position while it builds its expectation, so there a plain loop over the blocks is enough.

No new test is called for, because nothing in the program changes and the two tests are themselves the users of the helper. What they have to keep pinning down is the short last block, the two bytes of a line break and the missing marks, and all of these now go through one piece of code. If the helper cut a block wrongly, the text test should fail on the joined stages or the box test on a count, since both compare the result with the PDF.

@@ -48,13 +48,29 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// How the sheet writes a byte in its character column.
-QString SheetName(QChar character)
-{
-    if (character == u' ')
-        return QStringLiteral("SP");
-    return QString(character);
-}
+// How the sheet writes the characters of a text, one name per byte.
+QStringList SheetNames(const QString& text)
+{
+    QStringList names;
+    for (const QChar character : text) {
+        if (character == u'\n')
+            names << QStringLiteral("CR") << QStringLiteral("LF");
+        else if (character == u' ')
+            names << QStringLiteral("SP");
+        else
+            names << QString(character);
+    }
+    return names;
+}
+
+// A block of three bytes (the last one may be shorter) with the window's stages of it.
+struct ShownBlock {
+    QStringList names;  // per byte, as the sheet writes its character
+    QStringList hex;    // per byte
+    QStringList bits;   // per byte
+    QStringList groups; // per 6-bit group
+    QString code;       // the Base64 characters, "=" marks included
+};
 
 } // namespace
 
@@ -76,6 +92,8 @@
 
 private:
     QString WorksheetFileOf(const QString& input); // the PDF's path, after Ctrl+P
+    // What the window shows after converting, grouping and encoding text, block by block.
+    QList<ShownBlock> WindowBlocksOf(const QString& text);
     std::unique_ptr<FormHarness> h;
     std::unique_ptr<ReplacedDialogs> dialogs;
     QTemporaryDir folder;
@@ -122,6 +140,23 @@
     return asked;
 }
 
+QList<ShownBlock> WorksheetTest::WindowBlocksOf(const QString& text)
+{
+    h->Run(QStringLiteral("type=") + text);
+    for (const char* action : {"convert", "toggle", "base64"})
+        h->Run(QString::fromLatin1(action));
+    const QStringList names = SheetNames(text);
+    const QStringList hex = h->Value(QStringLiteral("UTF8HEXMemo")).split(u' ');
+    const QStringList bits = h->Value(QStringLiteral("UTF8BitstreamMemo")).split(u' ');
+    const QStringList groups = h->Value(QStringLiteral("BASE64BitstreamMemo")).split(u' ');
+    const QString code = h->Value(QStringLiteral("BASE64Memo"));
+    QList<ShownBlock> blocks;
+    for (qsizetype block = 0; 3 * block < hex.size(); ++block) // mid() stops at the end of a short last block
+        blocks << ShownBlock{names.mid(3 * block, 3), hex.mid(3 * block, 3), bits.mid(3 * block, 3),
+                             groups.mid(4 * block, 4), code.mid(4 * block, 4)};
+    return blocks;
+}
+
 void WorksheetTest::theWorksheetHoldsTheStagesTheWindowShows_data()
 {
     QTest::addColumn<QString>("input");
@@ -150,20 +185,7 @@
 
     // The window's stages of the text the sheet holds.
     const QString shown = cut ? input.left(3 * kWorksheetRows) : input;
-    h->Run(QStringLiteral("type=") + shown);
-    for (const char* action : {"convert", "toggle", "base64"})
-        h->Run(QString::fromLatin1(action));
-    const QStringList hex = h->Value(QStringLiteral("UTF8HEXMemo")).split(u' ');
-    const QStringList bits = h->Value(QStringLiteral("UTF8BitstreamMemo")).split(u' ');
-    const QStringList groups = h->Value(QStringLiteral("BASE64BitstreamMemo")).split(u' ');
-    const QString code = h->Value(QStringLiteral("BASE64Memo"));
-    QStringList names; // per byte, as the sheet writes its character
-    for (const QChar character : shown) {
-        if (character == u'\n')
-            names << QStringLiteral("CR") << QStringLiteral("LF");
-        else
-            names << SheetName(character);
-    }
+    const QList<ShownBlock> blocks = WindowBlocksOf(shown);
 
     const QString text = PdfText(file);
     const qsizetype solutionStart = text.indexOf(QStringLiteral("Lösung: Base64 von Hand"));
@@ -171,15 +193,14 @@
     const QString solution = WithoutBlanks(text.mid(solutionStart));
     QVERIFY(text.left(solutionStart).endsWith(u'\f')); // on a page of its own
     qsizetype at = 0;
-    for (qsizetype block = 0; 3 * block < hex.size(); ++block) {
-        const qsizetype bytes = std::min<qsizetype>(3, hex.size() - 3 * block);
-        const qsizetype groupCount = std::min<qsizetype>(4, groups.size() - 4 * block);
-        const QString expected = QStringLiteral("Zeichen") + names.mid(3 * block, bytes).join(QString())
-            + QStringLiteral("Hex-Codes") + hex.mid(3 * block, bytes).join(QString()) + QStringLiteral("Bits")
-            + bits.mid(3 * block, bytes).join(QString()) + QStringLiteral("6-Bit-Gruppen")
-            + groups.mid(4 * block, groupCount).join(QString()) + QStringLiteral("Base64") + code.mid(4 * block, 4);
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const ShownBlock& block = blocks[index];
+        const QString expected = QStringLiteral("Zeichen") + block.names.join(QString())
+            + QStringLiteral("Hex-Codes") + block.hex.join(QString()) + QStringLiteral("Bits")
+            + block.bits.join(QString()) + QStringLiteral("6-Bit-Gruppen") + block.groups.join(QString())
+            + QStringLiteral("Base64") + block.code;
         const qsizetype found = solution.indexOf(expected, at);
-        QVERIFY2(found >= 0, qPrintable(QStringLiteral("block %1: %2").arg(block).arg(expected)));
+        QVERIFY2(found >= 0, qPrintable(QStringLiteral("block %1: %2").arg(index).arg(expected)));
         at = found + expected.size();
     }
     QStringList counterLines; // each line of the solution, without blanks
@@ -194,10 +215,10 @@
 
     const QString exercise = WithoutBlanks(text.left(solutionStart));
     QVERIFY(exercise.contains(QStringLiteral("Arbeitsblatt")));
-    QVERIFY(exercise.contains(QStringLiteral("Zeichen") + names.mid(0, 3).join(QString())));
+    QVERIFY(exercise.contains(QStringLiteral("Zeichen") + blocks[0].names.join(QString())));
     QVERIFY(exercise.contains(QStringLiteral("Hex-CodesBits"))); // empty boxes: one row name after the other
-    QVERIFY(!exercise.contains(QStringLiteral("Hex-Codes") + hex.mid(0, 3).join(QString())));
-    QVERIFY(!exercise.contains(QStringLiteral("Base64") + code.left(4)));
+    QVERIFY(!exercise.contains(QStringLiteral("Hex-Codes") + blocks[0].hex.join(QString())));
+    QVERIFY(!exercise.contains(QStringLiteral("Base64") + blocks[0].code));
     const QString cutNote = QStringLiteral("DasBlattzeigtdieersten%1von%2Zeichen").arg(shown.size()).arg(input.size());
     QCOMPARE(exercise.contains(cutNote), cut);
 }
@@ -316,20 +337,12 @@
         h->Run(QStringLiteral("NEIN"));
     const QString file = WorksheetFileOf(input);
     QTRY_VERIFY(QFile::exists(file));
-    h->Run(QStringLiteral("type=") + input);
-    for (const char* action : {"convert", "toggle", "base64"})
-        h->Run(QString::fromLatin1(action));
-    const qsizetype bytes = h->Value(QStringLiteral("UTF8HEXMemo")).split(u' ').size();
-    const qsizetype groups = h->Value(QStringLiteral("BASE64BitstreamMemo")).split(u' ').size();
-    const qsizetype code = h->Value(QStringLiteral("BASE64Memo")).size();
+    const QList<ShownBlock> blocks = WindowBlocksOf(input);
     // Characters per box, line by line.
     QList<QList<int>> expected;
-    for (qsizetype block = 0; 3 * block < bytes; ++block) {
-        const qsizetype blockBytes = std::min<qsizetype>(3, bytes - 3 * block);
-        expected << QList<int>(blockBytes, 2) << QList<int>(blockBytes, 8)
-                 << QList<int>(std::min<qsizetype>(4, groups - 4 * block), 6)
-                 << QList<int>(std::min<qsizetype>(4, code - 4 * block), 1);
-    }
+    for (const ShownBlock& block : blocks)
+        expected << QList<int>(block.hex.size(), 2) << QList<int>(block.hex.size(), 8)
+                 << QList<int>(block.groups.size(), 6) << QList<int>(block.code.size(), 1);
     for (int counter = 0; counter < 7; ++counter)
         expected << QList<int>{8};
 
